An enqueue, cancel or batched enqueue that changes nothing still behaves as if it had. Enqueueing under a key whose job is already due sooner, or whose finished job is still remembered by KeepDone, lowers the queue's alarm and tells watchers of a change. So does cancelling a key that has no job. Producers that repeat the same key therefore cause needless wake-ups, also after a transaction or SQL batch commits. Please make such calls succeed quietly, with the same results and errors as today, while calls that do change a job still signal as before.

The write side already knows whether an enqueue did anything, but that knowledge is lost on the way out. EnqueueRow returns a Result<bool> that says whether a row was inserted, and Enqueue turns it into a plain success with `added ? Error() : added.error()`. After that, every successful Enqueue lowers the alarm to the due time and calls watch.Change(), whether or not the file holds anything new.

The batch path has the same problem in a more visible form. EnqueuedJob::Apply stores the answer in added_, yet Done tests only the outcome, err_ and the slot before it lowers the alarm and tells the watchers. So the flag has no say in whether Done signals. Cancel is the third case: when out.id is 0 it calls watch.Change() even if no failed job was dropped, which means even if the key named nothing.

A concrete input shows the waste. Take a waiting job with row.next 10000 and an enqueue under its key with p.at 12000. Onto returns early because a waiting job only ever moves earlier, EnqueueRow returns false, and Enqueue still calls Lower(12000) and Change(). The lowered alarm can probably make a claim look for work that this call did not create, and watchers are told to look again at a job that is exactly as it was.

Simply testing the existing bool would be wrong, because false currently covers two different situations. With row.next 10000 and p.at 8000, Onto moves the job and its key row to 8000, and EnqueueRow still returns false because no row was inserted. If Enqueue skipped the signal on that false, the alarm would not hear of 8000 and the job could start late. The bool therefore has to mean "something changed" rather than "a row was inserted".

That makes Onto the place where the distinction belongs, since it alone knows which branch it took. I let it return Result<bool>: false from the KeepDone branch and from the branch where p.at is not before row.next, and true once a statement has really altered the job. EnqueueRow can then hand Onto's answer straight back. Its own remaining results already fit the new meaning: false for a kept done record and true after InsertRow.

The leased branch needs a little more care. Today, without KeepDone, it always runs an update that sets again to the minimum of the old value and p.at, so with again 3000 and p.at 5000 it writes 3000 over 3000. KeyedRow already carries again, read by FindByKey through the same writer just before, so I can compare first. When again is set and is not after p.at, Onto returns false and skips the statement altogether.

Once that test has passed, again is either null or later than p.at, and in both situations the minimum is p.at itself. The statement can therefore set again to ?4 directly, without coalesce or min. With again 5000 and p.at 3000 the row ends at 3000 as before, and a null again takes p.at as before. Equal times count as unchanged, which agrees with what min would have stored.

I considered going further and not lowering the alarm when only again changes, since the job is still under a live lease at that moment. I leave that alone. Whether the settlement lowers the alarm for again by itself would still have to be checked, and an extra look at the queue is far cheaper than a job that waits too long. A call that alters again keeps signalling exactly as it does now.

In Enqueue, the answer has to leave the write callback, so a local bool captures it and the function returns success before Signal when it is false. Returning there matters inside a transaction too, because Signal appends the callback to the transaction's after list. A transaction that repeats many known keys then collects no callbacks for them. Errors still take the same route through ReportLimit, and the check comes only after it.

For the batch, the field becomes changed_ and Done requires it alongside the conditions it already has. It starts as false, so a change whose Apply never ran, or failed on its first run, does not signal either. Leave still runs unconditionally in Done, so the slot, the memory and the admission are given back whether or not anyone is told. Apply's error texts and its handling of a foreign file stay as they are.

In Cancel, I return false before building the callback when out.id is 0 and out.dropped is false. That is exactly the value the present final expression gives for that input, so callers get the same answer. Past that point something was removed, so the final return is simply true. The branch for out.id 0 inside the callback remains, because dropping a failed job is a real change that watchers should hear about, and its comment has to say so now.

The pair of calls, alarm.Lower followed by watch.Change, appears in Enqueue, Update and Done. As the rule for when to signal is being settled here, I put the pair in one small function, Announce, and use it in all three places. Update gains no condition: once it succeeds it has rewritten the job's value or inserted a fresh row, so it always has something to announce, and due remains the time it passes.

An alternative would be to compare due times in Enqueue itself, outside the write. That would need the row's state after the fact, and another write could have moved the job in between. Deciding inside the write, from the row that this same write has read, avoids the question. It also gives Enqueue and the batch one shared decision, instead of two conditions that could drift apart.

Tests should pin both directions. A second enqueue with a later time, an enqueue that meets a remembered done record, and a cancel of an unknown key should succeed without a watcher being told. A move from 10000 to 8000, an earlier again and a cancel that drops only a failed job should still signal. The same pairs are worth repeating inside a transaction and through a batch, where the signal must wait for the commit. One more case should confirm that again stays 3000 after a request for 5000.

@@ -125,41 +125,44 @@
   return p.key ? KeepKey(ctx, w, p.queue, *p.key, p.at, p.id) : Error();
 }
 
-// An enqueue under the key of a job in the queue.
-Error Onto(const Context& ctx, sq::Writer& w, const Pending& p, const KeyedRow& row) {
+// An enqueue under the key of a job in the queue: whether it changed the job.
+Result<bool> Onto(const Context& ctx, sq::Writer& w, const Pending& p, const KeyedRow& row) {
   // Two cases. If the job is leased, the earliest wanted time goes into again. If it is waiting,
   // the job may only move earlier.
   auto live = LiveLease(ctx, w, row.id, p.now);
-  if (!live) return live.error();
+  if (!live) return Fail(live.error());
   if (*live) {
     // With KeepDone set, an enqueue onto a job under a live lease changes nothing.
-    if (p.keep_done) return {};
+    if (p.keep_done) return false;
+    // An enqueue before this one already asked for the same time or a sooner one. Example: again
+    // 3000 and p.at 5000 leaves again at 3000.
+    if (row.again && *row.again <= p.at) return false;
     // Example: again 5000 and p.at 3000 gives again 3000. A null again simply takes p.at.
-    return Exec(ctx, w,
-                "update _quernhold_jobs set again = min(coalesce(again, ?4), ?4) where queue = ?1 and next = ?2 "
-                "and id = ?3",
-                {p.queue, row.next, row.id, p.at});
-  }
-  if (p.at >= row.next) return {};  // a waiting job only ever moves earlier
+    if (Error err = Exec(ctx, w,
+                         "update _quernhold_jobs set again = ?4 where queue = ?1 and next = ?2 and id = ?3",
+                         {p.queue, row.next, row.id, p.at}))
+      return Fail(err);
+    return true;
+  }
+  if (p.at >= row.next) return false;  // a waiting job only ever moves earlier
   if (Error err = Exec(ctx, w, "update _quernhold_jobs set next = ?4, at = ?4 where queue = ?1 and next = ?2 and id = ?3",
                        {p.queue, row.next, row.id, p.at}))
-    return err;
+    return Fail(err);
   // Example: row.next 10000 and p.at 8000 moves both the row and its key row to 8000. A p.at of
   // 12000 would already have returned above.
-  return MoveKeyTo(ctx, w, p.queue, *p.key, p.at);
-}
-
-// Inside the write: whether a row was inserted.
+  if (Error err = MoveKeyTo(ctx, w, p.queue, *p.key, p.at)) return Fail(err);
+  return true;
+}
+
+// Inside the write: whether the enqueue changed anything, so whether there is
+// something to signal.
 Result<bool> EnqueueRow(const Context& ctx, sq::Writer& w, const Pending& p, const Kept& v) {
-  // Returns false when the key already names a job or a still-kept done record. Otherwise it
-  // inserts.
+  // A job already under the key answers through Onto, and a still-kept done record gives false.
+  // Otherwise a row is inserted, which is always a change.
   if (p.key) {
     auto row = FindByKey(ctx, w, p.queue, *p.key);
     if (!row) return Fail(row.error());
-    if (*row) {
-      if (Error err = Onto(ctx, w, p, **row)) return Fail(err);
-      return false;
-    }
+    if (*row) return Onto(ctx, w, p, **row);
     // With KeepDone, a done record for this key whose until is still after now turns the enqueue
     // into a no-op.
     if (p.keep_done) {
@@ -301,6 +304,13 @@
   return b.tx ? b.tx->NextID(ctx) : b.store->NextID(ctx);
 }
 
+// Tells the queue's alarm of a job due at the given time, and its watchers of
+// a change. Only for calls that changed something.
+void Announce(QueueState& q, std::int64_t at) {
+  q.alarm.Lower(at);
+  q.watch.Change();
+}
+
 // Runs the signals now, or after the commit of the transaction the handle is bound to.
 void Signal(const Bound& b, std::function<void()> fn) {
   // Deferred so that watchers and the alarm learn of the change only after the commit.
@@ -383,22 +393,19 @@
                           Errorf("%w: jobs: the batch's database is not the one the queue lives in; open its store "
                                  "with Options.In",
                                  ErrInvalidRequest));
-    auto added = EnqueueRow(ctx, writer, p_, kept_);
-    if (!added) {
-      ReportLimit(*store_, *q_, added.error());
-      return QueueFailure(q_->name, key_, added.error());
+    auto changed = EnqueueRow(ctx, writer, p_, kept_);
+    if (!changed) {
+      ReportLimit(*store_, *q_, changed.error());
+      return QueueFailure(q_->name, key_, changed.error());
     }
-    added_ = *added;
+    changed_ = *changed;
     return {};
   }
 
   void Done(Error outcome) override {
-    // Waiters are told only when the batch succeeded and Make had kept its write slot. After
-    // Leave, slot_ no longer counts as held.
-    if (!outcome && !err_ && slot_.held()) {
-      q_->alarm.Lower(p_.at);
-      q_->watch.Change();
-    }
+    // Waiters are told only when the batch succeeded, Apply changed something and Make had kept
+    // its write slot. After Leave, slot_ no longer counts as held.
+    if (!outcome && !err_ && changed_ && slot_.held()) Announce(*q_, p_.at);
     Leave();
   }
 
@@ -446,7 +453,8 @@
   Pending p_;
   Kept kept_;
   std::string key_;
-  bool added_ = false;
+  // Whether Apply changed the queue. Done signals only then.
+  bool changed_ = false;
   Error err_;
 };
 
@@ -484,22 +492,25 @@
     auto id = TakeID(ctx, b);
     if (!id) return id.error();
     p->id = *id;
+    bool changed = false;
     Error err = BoundWriteValue(ctx, call, b, v, [&](sq::Writer& w, const Kept& kept) -> Error {
-      auto added = EnqueueRow(ctx, w, *p, kept);
-      return added ? Error() : added.error();
+      auto r = EnqueueRow(ctx, w, *p, kept);
+      if (!r) return r.error();
+      changed = *r;
+      return {};
     });
     if (err) {
       ReportLimit(store, q, err);
       return err;
     }
+    // The key's job or done record already covered this enqueue: it succeeds, and nobody is woken
+    // for it.
+    if (!changed) return {};
     const std::int64_t at = p->at;
     std::shared_ptr<QueueState> qs = b.queue;
-    // The due time goes to the alarm's Lower and the watchers hear of a change. Inside a
-    // transaction, this waits for the commit.
-    Signal(b, [qs, at] {
-      qs->alarm.Lower(at);
-      qs->watch.Change();
-    });
+    // The alarm learns the due time and the watchers hear of a change. Inside a transaction, this
+    // waits for the commit.
+    Signal(b, [qs, at] { Announce(*qs, at); });
     return {};
   };
   return QueueFailure(q.name, key, run());
@@ -536,10 +547,7 @@
     }
     std::shared_ptr<QueueState> qs = b.queue;
     // due is the job's resulting next, which may be later than before.
-    Signal(b, [qs, due] {
-      qs->alarm.Lower(due);
-      qs->watch.Change();
-    });
+    Signal(b, [qs, due] { Announce(*qs, due); });
     return {};
   };
   return QueueFailure(q.name, named, run());
@@ -563,12 +571,13 @@
       return {};
     });
     if (err) return Fail(err);
+    // Neither a job nor a failed job was under the key, so there is no change to tell of.
+    if (out.id == 0 && !out.dropped) return false;
     std::shared_ptr<QueueState> qs = b.queue;
     std::shared_ptr<StoreState> ss = b.store;
     std::string k(key);
     Signal(b, [qs, ss, out, k] {
-      // out.id is 0 when nothing was found or only a failed job was dropped. Then only the
-      // watchers are told.
+      // out.id is 0 when only a failed job was dropped. Then only the watchers are told.
       if (out.id == 0) {
         qs->watch.Change();
         return;
@@ -581,8 +590,8 @@
         if (auto now = ss->Clock(c)) qs->alarm.Lower(*now);
       }
     });
-    // True when either a job or a failed job under the key went.
-    return out.id != 0 || out.dropped;
+    // Either a job or a failed job under the key went.
+    return true;
   };
   auto r = run();
   if (!r) return Fail(QueueFailure(q.name, key, r.error()));
